When a layer picture check fails, the message gives one pixel, and that is too little to find the fault. It does not say how many pixels differ or where they lie, and the values it prints include alpha even where alpha is not compared. The dumps are deleted with the test, so the message is all that remains. A failed comparison should give the compared values, the number of differing pixels and their area, and say when the picture is really another frame of the game. A size mismatch should state both sizes. The window check should report its last full comparison even if a later capture fails.

`Same` walks the two canvases row by row and returns at the first pixel whose masked values differ. That is enough to decide pass or fail, but it is a poor description of the failure. A single wrong pixel, a sprite in the wrong place and a completely wrong picture all produce the same kind of message, namely one coordinate and two hex values.

This matters more here than in most tests because the evidence does not outlive the test. The dumps go into `dumps_`, a `TempDir`, which removes its folder when the object goes away. Whoever reads a failed run has only the assertion text, so that text should carry what a person would otherwise look for in the picture.

There is also a misleading detail in the present message. The comparison applies `mask` to both sides, but the message streams `got.at(x, y)` and `want.at(x, y)` without it. The window check compares with `0xFFFFFFu`, because a captured picture has three bytes per pixel and its alpha byte stays zero, while the dump has real alpha. The printed values therefore differ in the top byte even though that byte has no part in the verdict. `std::hex` also drops leading zeros, so the two numbers can have different lengths.

A concrete case is a window that still shows frame 2 when frame 3 is wanted. The two pictures differ where layer "b" is blended, a 12 x 12 square starting at 40,30. The present lines would say "pixel 40,30: f0a0a0 instead of ffffa0a0", which suggests an alpha fault as well as a red one. With the new lines the message reads "pixel 40,30: 00f0a0a0 instead of 00ffa0a0; differing pixels: 144, from 40,30 to 51,41; this is the picture of frame 2". The reader learns at once that the screen is one change behind and that the blending itself is fine.

To produce this, `Same` has to visit every pixel instead of returning early. It keeps the first difference as formatted text, counts the differences and widens a bounding rectangle with `std::min` and `std::max`, which is why `<algorithm>` is included. The verdict does not change: the function succeeds exactly when no pixel differs under the mask. The pictures are 128 x 96, so the extra visits cost nothing worth considering.

Recognising another frame goes into a small helper, `FrameOf`, which compares the picture with `Expected(frame)` for frames 1 to 3 under the same mask and returns 0 when none matches. I prefer this to passing the wanted frame number into `Same`, because the signature stays as it is and the helper answers a more useful question: what the picture is, not just what it should have been. It runs only after a difference has been found. A match is a plain statement about `got`, so it stays true even when `want` is a dump that is itself wrong.

I considered writing the two pictures to a folder that survives the run. That would need a new setting or a fixed place on disk, and somebody would have to clean it up. The count, the area and the frame number cover the likely faults of this game, such as a late change, a misplaced layer or a wrong blend, without leaving anything behind.

The first branch of `Same` has a smaller gap of the same sort. It prints only the size of `got`, so a reader has to look up what was expected. For a 12 x 12 canvas compared with a whole frame, the present text is "size 12x12", and the new text is "size 12x12 instead of 128x96". The branch still returns before any pixel is read, which it must, because the loops index both canvases with the bounds of `got`.

The polling loop of the window check needs attention too. It reports a mismatch only when `attempt == 49` reaches the comparison. If that last capture has the wrong number of bytes, `continue` skips the comparison and only the size check fails, so whatever an earlier full capture showed is lost. Keeping the latest result in `shown` and checking it after the loop solves this and also removes the second, identical call to `Same`.

`shown` starts as a failure that says no capture had the window's size, so a run in which every capture fails cannot pass by accident. The set of passing runs stays the same: the loop ends early only on a matching picture, and that capture necessarily has `want` bytes, so the size check after the loop holds as well. When the last capture is broken, both checks fail, one with the most recent real comparison and the other with the size of the broken capture. I think both facts are useful there.

The report is now something to rely on, so it deserves a test of its own, and that test does not have to run the program. Comparing `Expected(2)` with `Expected(3)` under the full mask must give "pixel 40,30: fff0a0a0 instead of ffffa0a0", 144 differing pixels, the area from 40,30 to 51,41 and the note about frame 2. All 144 pixels of the square change, because the additive blend raises the red byte of each of them.

The same test should pin down the mask and the quiet case. Clearing only the alpha of pixel 0,0 must still count as equal under `0xFFFFFFu`. Flipping the lowest blue bit there as well must report 00000081 instead of 00000080, one differing pixel, and no frame, since that picture belongs to none of the three. With the size message checked too, each form of the text is fixed by exact comparison, and a later change to the wording or the arithmetic cannot slip by unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,19 @@
   if (frame == 3) Draw(w0, sprite, 40, 30, Add);
   if (frame == 1) Draw(w0, sprite, 0, 0, Copy);
   return w0;
+}
+
+// The frame of the game whose expected picture `c` is under `mask`; 0 when it is none of them.
+int FrameOf(const Canvas& c, uint32_t mask) {
+  const auto equal = [mask](uint32_t a, uint32_t b) { return (a & mask) == (b & mask); };
+  for (int frame = 1; frame <= 3; ++frame) {
+    const Canvas want = Expected(frame);
+    if (c.w == want.w &&
+        std::equal(c.px.begin(), c.px.end(), want.px.begin(), want.px.end(), equal)) {
+      return frame;
+    }
+  }
+  return 0;
 }
 
 constexpr char kGame[] =
@@ -132,20 +146,36 @@
     out->px = std::move(png.px);
     return true;
   }
+  // Whether the pictures are equal under `mask`. A failure tells the first differing pixel (masked
+  // values), the number and the area of all of them, and which frame `got` is, if it is one.
   static ::testing::AssertionResult Same(const Canvas& got, const Canvas& want, uint32_t mask) {
     if (got.w != want.w || got.h != want.h) {
-      return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h;
-    }
+      return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << " instead of "
+                                           << want.w << "x" << want.h;
+    }
+    char first[64] = "";
+    size_t differing = 0;
+    int32_t left = got.w, top = got.h, right = 0, bottom = 0;
     for (int32_t y = 0; y < got.h; ++y) {
       for (int32_t x = 0; x < got.w; ++x) {
-        if ((got.at(x, y) & mask) != (want.at(x, y) & mask)) {
-          return ::testing::AssertionFailure()
-                 << "pixel " << x << "," << y << ": " << std::hex << got.at(x, y) << " instead of "
-                 << want.at(x, y);
+        const uint32_t g = got.at(x, y) & mask, w = want.at(x, y) & mask;
+        if (g == w) continue;
+        if (differing++ == 0) {
+          std::snprintf(first, sizeof first, "pixel %d,%d: %08x instead of %08x", x, y, g, w);
         }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first << "; differing pixels: " << differing << ", from " << left << "," << top
+            << " to " << right << "," << bottom;
+    const int frame = FrameOf(got, mask);
+    if (frame != 0) failure << "; this is the picture of frame " << frame;
+    return failure;
   }
 
   test::TempDir dumps_;
@@ -164,6 +194,21 @@
   for (const auto& e : std::filesystem::directory_iterator(dumps_.path()))
     dumps += e.is_regular_file();
   EXPECT_EQ(dumps, 3u);
+}
+
+// A failed comparison describes the whole difference, in the values that were compared.
+TEST_F(LayerGameTest, MismatchReportTellsAreaCountAndFrame) {
+  const Canvas want = Expected(3);
+  EXPECT_STREQ(Same(Expected(2), want, 0xFFFFFFFFu).message(),
+               "pixel 40,30: fff0a0a0 instead of ffffa0a0; differing pixels: 144, "
+               "from 40,30 to 51,41; this is the picture of frame 2");
+  Canvas got = want;
+  got.at(0, 0) ^= 0xFF000000u;
+  EXPECT_TRUE(Same(got, want, 0xFFFFFFu));
+  got.at(0, 0) ^= 1;
+  EXPECT_STREQ(Same(got, want, 0xFFFFFFu).message(),
+               "pixel 0,0: 00000081 instead of 00000080; differing pixels: 1, from 0,0 to 0,0");
+  EXPECT_STREQ(Same(Canvas(12, 12), want, 0xFFFFFFu).message(), "size 12x12 instead of 128x96");
 }
 
 // The real window under a virtual X server shows what the headless run dumped.
@@ -188,6 +233,9 @@
   // The game reaches its last change on its third frame; give the screen time to settle.
   std::string rgb;
   const size_t want = size_t(kW) * kH * 3;
+  // The comparison of the latest capture that had the right size.
+  ::testing::AssertionResult shown = ::testing::AssertionFailure()
+                                     << "no capture had the window's size";
   for (int attempt = 0; attempt < 50; ++attempt) {
     test::SleepRealMs(100);
     rgb = test::CaptureCommand("DISPLAY=" + server.display() + " import -window " + id +
@@ -198,11 +246,10 @@
       shot.px[i] = uint32_t(uint8_t(rgb[i * 3])) << 16 | uint32_t(uint8_t(rgb[i * 3 + 1])) << 8 |
                    uint8_t(rgb[i * 3 + 2]);
     }
-    if (Same(shot, dumped, 0xFFFFFFu)) break;
-    if (attempt == 49) {
-      EXPECT_TRUE(Same(shot, dumped, 0xFFFFFFu));
-    }
-  }
+    shown = Same(shot, dumped, 0xFFFFFFu);
+    if (shown) break;
+  }
+  EXPECT_TRUE(shown);
   EXPECT_EQ(rgb.size(), want);
   engine.Signal(SIGTERM);
   const test::ProcessResult r = engine.Wait(30000);
